A volume slider pulled down to 0% looks almost the same as one at a low but audible level: the knob and the number keep their usual bright colours. Make a slider that reads 0% look visibly muted, so players notice at a glance that the sound is off.

SetValue already redraws the slider on each call: it sets the fill amount, moves the knob and writes the percent text. The colours take no part in this. The constructor gives the knob a white to 0xC9D3F0 gradient and the text 0xFFE7A8 once, and SetValue leaves them alone. At the bottom of the track, the only signs of silence are therefore an empty fill and the digit itself, which is easy to confuse with 1% or 2%.

I let SetValue choose the colours, because it is where the fill, the knob and the text are already refreshed, whether the value comes from a drag, a key step or the settings page. The constructor ends with SetValue(1, false), so it no longer needs knob colours of its own. UiStyle::Title defaults to 0xFFE7A8, so the explicit tint can go there as well. That keeps each normal colour from being written twice in this file.

The condition has to be the number shown, not the raw value. ShownMin and ShownMax can describe a range such as 60 to 120, where the left end means 60% and is not silent. I compute the rounded number once, pass it to SetNumber and compare it with 0, so the text and the grey look cannot disagree. With the default range, SetValue(0) today writes "0%" beside a white knob; with the new code the knob runs from 0x9AA3BC to 0x5F6883 and the text is 0x9AA3BC. With a range of 60 to 120, SetValue(0) writes "60%" and keeps the bright colours both before and after.

The colours are assigned before the early return for unchanged or silent updates, so a call with notify off greys the slider too, and a held-back drag shows it while the pointer is still moving. The rules for OnValueChanged stay as they are. A test should pin down that 0 greys the knob and the text, that going back to 0.01 restores both, and that a 60 to 120 range stays bright at its left end.

@@ -43,13 +43,12 @@
   _knob->Place({0, 0.5f}, {kTrackLeft, 0}, {70, 70});
   _knob->Pivot = {0.5f, 0.5f};
   _knob->Form = eng::Image::Shape::Circle;
-  _knob->Tint = eng::Color::Hex(0xFFFFFF);
   _knob->HasGradient = true;
-  _knob->GradientBottom = eng::Color::Hex(0xC9D3F0);
   _knob->OutlineWidth = 4;
   _knob->OutlineColor = eng::Color::Hex(0x1A2440);
   _percent = &UiStyle::Title(*this, "100%", {0, 0.5f}, {kTrackLeft + kTrackWidth + 100, 0},
-                             {170, 70}, 50, eng::Color::Hex(0xFFE7A8));
+                             {170, 70}, 50);
+  // Also gives the knob and the percent text their colours.
   SetValue(1, false);
 }
 
@@ -63,7 +62,15 @@
   _value = value;
   _fill->SetFillAmount(value);
   _knob->Position = {kTrackLeft + kTrackWidth * value, 0};
-  _percent->SetNumber(static_cast<int>(std::lround(ShownMin + (ShownMax - ShownMin) * value)), "%");
+  const int shown = static_cast<int>(std::lround(ShownMin + (ShownMax - ShownMin) * value));
+  _percent->SetNumber(shown, "%");
+  // Grey at a shown 0%, where nothing is heard. The number decides rather than the value, because
+  // the left end of a 60 to 120 range is not silent.
+  const bool isSilent = shown == 0;
+  const eng::Color grey = eng::Color::Hex(0x9AA3BC);
+  _knob->Tint = isSilent ? grey : eng::Color::Hex(0xFFFFFF);
+  _knob->GradientBottom = eng::Color::Hex(isSilent ? 0x5F6883u : 0xC9D3F0u);
+  _percent->Tint = isSilent ? grey : eng::Color::Hex(0xFFE7A8);
   if (!changed || !notify || !OnValueChanged) return;
   if (_isDragging && !IsLiveWhileDragging) {
     _isHeldBack = true;
